The accessibility test walks the rights window and leaves it without checking what a screen reader hears about the length of its lists. A list that announces a stale or wrong row count would pass unnoticed, although a blind user relies on that count, above all after typing in a filter. Please have the test check the lists of users, held functions, functions, holders, assignments and findings. Each should announce its name with the number of rows on show, and any filter field should carry its list's name. Cover the lists unfiltered, with a users filter that matches nothing, and after that filter is emptied.

The run of the rights window ends by choosing the first user, walking the dialog "RechteVon", and calling r->close(). Nothing between those steps asks a list for its description. The helper said() already reads the accessible description of any widget, so the means are there, but it is not applied to the lists of this window at this point. If a list kept announcing an old count, these lines would not notice.

The contract is clear from the interfaces. ListPanel promises that a screen reader calls the list something like "Benutzer, 4 Zeilen" and its filter "Benutzer filtern", and ui::nameRows promises to keep the description current while rows come and go. A filter is the hardest case for that promise, because the file's rows stay the same while the rows on show change. The grid makes this difference explicit: rowCount() counts all rows whatever the filter shows, whereas shown() holds the rows on show. The expected count must therefore come from shown().size().

I want one helper that looks at the six lists and returns what is wrong as a QStringList, empty when all is well. For each list it takes the accessible name of the table, builds the expected text with ui::rowsDescription from that name and the number of rows on show, and compares it with said(). Writing literal names and counts into the test would tie it to the demo data and break when a demo user is added. The price is that an empty name would be matched by an equally empty expectation, but a missing name is already what the walk of each page looks for. Where a list has a filter field, its name must be the list's name followed by " filtern"; a list without one is skipped, since filter() is then null.

The results go into a hash keyed by the moment at which they were taken, and a data-driven slot judges them afterwards. Plain QCOMPARE calls inside the run would be shorter, but the first wrong description would end the run, and the later moments would never be heard. The preconditions are different: if there are no users, or if the filter does not narrow the list, the recorded moments mean nothing, so those checks belong in the run itself.

The position in the run matters. I put the new steps after the last dialog and just before r->close(), because a filter that hides the chosen user probably clears the choice, and RechteUebernehmen probably needs one. The first moment is recorded before anything is typed. Then the test switches to page 0, which is probably the page with the users, so that its list is up to date and its field is on show as it would be for a real user.

Take a users list of four rows named "Benutzer". Before typing, shown() has four entries and the description should be "Benutzer, 4 Zeilen". After typing "xqxqx", shown() is empty, and the description must be what ui::rowsDescription gives for zero rows. If it still read "Benutzer, 4 Zeilen", the present lines would close the window without complaint, whereas the new slot fails in the row "no match" and prints both texts. After the field is emptied, shown() must have its four entries again and the description must follow.

I type and delete with key events rather than calling setText, because the promise is about typing, and a connection to textEdited would not react to setText. The text is chosen so that no user is likely to contain it, and the check that shown() is empty confirms that. All six lists are examined at each moment, not only the users. When the chosen user disappears, the list of held functions probably changes too, and its description has to keep up with its own grid.

The test needs QLineEdit as a complete type, since ListPanel.h only declares it, so that include is necessary. QTableView is already complete through DBGrid.h. I have not run any of this. What remains to be confirmed is that all six lists get their names through setSpokenName, which the interface suggests.

@@ -13,6 +13,7 @@
 #include "Rechte.h"
 #include "RecordSet.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,6 +26,7 @@
 
     maindriver::DemoFolder m_folder;
     QHash<QString, QStringList> m_found; // by window, and by page where one page is on show at a time
+    QHash<QString, QStringList> m_lists; // by moment: what the lists of the rights window say wrongly
     QString m_alertRead;                 // role, name and description of the sign-on's warning
 
     void walk(const QString &where, QWidget *w, QTabWidget *pages = nullptr)
@@ -47,6 +49,25 @@
     static QString said(QWidget *w)
     {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    }
+    // The lists of the rights window that do not say their name and how many rows are on show, and the
+    // filter fields that are not named after their list. Empty when all is well.
+    static QStringList listProblems(const TFRechte *r)
+    {
+        QStringList found;
+        for (const rechte::ListPanel *l :
+             {r->Users, r->Held, r->Functions, r->Holders, r->Assignments, r->Findings}) {
+            const QString name = a11ywalk::nameOf(QAccessible::queryAccessibleInterface(l->table()));
+            const QString rows = ui::rowsDescription(name, int(l->grid().shown().size()));
+            if (said(l->table()) != rows)
+                found << QStringLiteral("\"%1\" instead of \"%2\"").arg(said(l->table()), rows);
+            if (!l->filter())
+                continue;
+            const QString filter = a11ywalk::nameOf(QAccessible::queryAccessibleInterface(l->filter()));
+            if (filter != name + QStringLiteral(" filtern"))
+                found << QStringLiteral("\"%1\" for the filter of \"%2\"").arg(filter, name);
+        }
+        return found;
     }
 
 private slots:
@@ -99,6 +120,18 @@
             r->Users->choose(0);
             walkDialog(s, QStringLiteral("RechteVon"), QStringLiteral("Abbrechen"));
             r->RechteUebernehmen->click();
+            // The lists count the rows on show, also while a filter hides some.
+            m_lists.insert(QStringLiteral("unfiltered"), listProblems(r));
+            r->Views->setCurrentIndex(0);
+            const auto all = r->Users->grid().shown().size();
+            QVERIFY(all > 0);
+            QTest::keyClicks(r->Users->filter(), QStringLiteral("xqxqx"));
+            QVERIFY(r->Users->grid().shown().empty());
+            m_lists.insert(QStringLiteral("no match"), listProblems(r));
+            r->Users->filter()->selectAll();
+            QTest::keyClick(r->Users->filter(), Qt::Key_Delete);
+            QCOMPARE(r->Users->grid().shown().size(), all);
+            m_lists.insert(QStringLiteral("filter emptied"), listProblems(r));
             r->close();
             m->close();
         });
@@ -124,6 +157,20 @@
         QVERIFY2(m_found.value(where).isEmpty(), qPrintable(m_found.value(where).join(QStringLiteral("; "))));
     }
 
+    void everyListSaysItsRowsOnShow_data()
+    {
+        QTest::addColumn<QString>("when");
+        for (const char *when : {"unfiltered", "no match", "filter emptied"})
+            QTest::newRow(when) << QString::fromUtf8(when);
+    }
+
+    void everyListSaysItsRowsOnShow()
+    {
+        QFETCH(QString, when);
+        QVERIFY2(m_lists.contains(when), "never heard");
+        QVERIFY2(m_lists.value(when).isEmpty(), qPrintable(m_lists.value(when).join(QStringLiteral("; "))));
+    }
+
     void aWarningIsReadAsAnAlertWithItsText()
     {
         QCOMPARE(m_alertRead, QStringLiteral("%1 Warnung: Falscher Benutzer oder falsches Passwort!")
